The archive tests only round-trip a chain of two shapes, with one pairing of buffer sizes. The comment on CShape says that deleting the outermost object frees the whole chain, but no check confirms it.

Please cover longer chains in which plain shapes and squares alternate and both classes repeat, read through a CShape pointer, with small and large buffers on either side. Also cover two chains and a null pointer in one archive, and reading a shape at the end of the file. The tests should show that deleting a chain leaves no shape alive.

CShape stores a name, a corner count and one nested shape through m_inner. The round-trip test checks that square->m_inner->m_inner is null, so the object graph it loads is exactly two shapes deep. That is enough to show that nesting works once. It says little about an archive that has to describe the same class again and again, or return from many nested Serialize calls with the stream still in step.

The second weakness is ownership. The comment above CShape promises that deleting the outermost object of a loaded chain frees the whole chain, and the destructor does delete m_inner. Nothing observes it, though. The round-trip test simply calls delete object and moves on, so if the destructor lost its body, the test would still pass and the inner shape would leak without a word.

The third is buffering. The comment beside the loading side says the stream must not depend on either buffer size, but the test tries only one pairing, where the two sizes differ. Reading many small records through a small buffer is a different path from reading them through a large one, because a refill can then land anywhere in a record: inside a name, a corner count or an object reference.

For ownership I want the simplest observable thing, which is a counter of living shapes. CShape gets a static s_live that its constructor increments and its destructor decrements. CSquare derives from CShape and adds no fields, so it is counted through its base. Objects that the archive creates are counted too, since the CreateObject function made by the serial macros runs new on the class and therefore the default constructor. A leak checker in the build could find the same fault, but then the promise would be tested only in builds that have one switched on.

A static counter can carry a wrong value from one test into the next if an assertion stops a test before it frees its shapes. I therefore reset it in SetUp of the Archive fixture. Each test on that fixture that reads the counter then compares it against plain numbers such as 0 or 2, and one failure does not produce a row of misleading ones after it.

In the existing round-trip test the counter gives three sharp points. After delete outer the count must be 0, before delete object it must be 2, and after that it must be 0 again. With the present destructor these hold. If the destructor stopped deleting m_inner, the count after delete outer would be 1, where the current test notices nothing.

For long chains I build the data with a helper rather than by hand. makeChain works from the innermost shape outwards, so every shape can be given its already finished inner one, and the outermost shape gets index 0. Each shape whose index is divisible by 3 is a CSquare and the others are CShape. For a chain of 24 that makes 8 squares and 16 plain shapes, so both classes recur and also follow one another in both orders.

Each shape has to be recognisable, otherwise two swapped records could go unseen. The corner count is the index itself, and the name is the letter ж repeated 100 + i times. Shape 0 therefore has a name of 100 characters and shape 23 one of 123. The 24 names add up to 2676 characters, or 5352 bytes of UTF-8, which exceeds a buffer of 4096 bytes, so both the 512 and the 4096 sizes have to be filled more than once.

The matching helper, expectChain, walks the chain and compares class, name and corner count at every index, then checks that the pointer after the last shape is null. A chain that is too short stops at the null check before anything is dereferenced, and one that is too long fails the final check. I compare the run-time class directly instead of using a downcast, because a square read back as a plain shape and a plain shape read back as a square should both fail.

For the buffers I prefer a parameterised test to a loop inside one body. A fixture that derives from Archive and takes a pair of sizes gets a fresh temporary directory for each pairing, and a failure carries the pair that caused it. Three sizes on each side, 512, 4096 and 16384, give nine pairings. I stay at 512 and above, because I do not know whether the archive raises a very small request to some minimum, and a test named after a size it does not really use would mislead.

The long chain is read through a CShape pointer, so it goes through the typed operator that IMPLEMENT_SERIAL defines, which asks for RUNTIME_CLASS(CShape). The outermost object is a CSquare, so this also pins down that a derived class is accepted where its base is requested. An int stored after the chain, 230405, shows that the archive stands at the right byte once the last nested Serialize has returned.

A separate test puts a chain of 3, a null pointer and a chain of 5 into one archive. After loading, 8 shapes must be alive. Deleting the first chain must leave 5, with the second chain still complete, and deleting the second must leave 0. This would catch an archive that connected shapes of the two chains. I assign the first chain to the null variable before reading, so that only the stored null can clear it.

The same test then asks for one more shape when everything has been read. An object record starts with stored values like any other, so the cause should be endOfFile. The typed operator assigns its argument only after ReadObject returns, so the pointer must keep its old value, and the count must remain 8. Callers probably rely on that when they free what they already hold after a failed load.

I leave out a file that ends in the middle of a chain. What the archive does with half-loaded shapes there is its own decision, and I would have to check it before writing down an expectation. The stored fields of CShape and their order stay as they are, since the counter is static and Serialize does not touch it.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace archive_test {
 
@@ -16,7 +17,15 @@
     CString m_name;
     int m_corners = 0;
     CShape* m_inner = nullptr;
-    ~CShape() override { delete m_inner; }
+    // The shapes alive now, squares included. It is not stored; the tests read it to see that a
+    // deleted chain is gone as a whole.
+    static inline int s_live = 0;
+    CShape() { ++s_live; }
+    ~CShape() override
+    {
+        delete m_inner;
+        --s_live;
+    }
     // Storing and loading must list the fields in the same order. Nothing marks where one value
     // ends, so a mismatch would misread every value after it.
     void Serialize(CArchive& ar) override
@@ -37,6 +46,49 @@
     DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// The name of shape `index` of a chain. Its length differs from shape to shape, so two swapped
+// records cannot pass for each other.
+static CString chainName(int index)
+{
+    return CString(u'ж', 100 + index);
+}
+
+// The class of shape `index` of a chain: every third one is a square, starting with the outermost.
+static bool chainSquare(int index)
+{
+    return index % 3 == 0;
+}
+
+// Builds a chain of `count` shapes and answers the outermost one, which owns the others.
+static CShape* makeChain(int count)
+{
+    CShape* outermost = nullptr;
+    // Built from the innermost shape outwards, so each shape takes over the finished rest.
+    for (int i = count - 1; i >= 0; --i) {
+        CShape* shape = chainSquare(i) ? new CSquare : new CShape;
+        shape->m_name = chainName(i);
+        shape->m_corners = i;
+        shape->m_inner = outermost;
+        outermost = shape;
+    }
+    return outermost;
+}
+
+// Checks that `chain` is what makeChain(count) builds, no shorter and no longer.
+static void expectChain(const CShape* chain, int count)
+{
+    const CShape* shape = chain;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetRuntimeClass(), chainSquare(i) ? RUNTIME_CLASS(CSquare) : RUNTIME_CLASS(CShape));
+        EXPECT_EQ(shape->m_name, chainName(i));
+        EXPECT_EQ(shape->m_corners, i);
+        shape = shape->m_inner;
+    }
+    EXPECT_EQ(shape, nullptr);
+}
 
 class CPlain : public CObject {
     // CPlain has run-time type information only, so creating it by name yields nullptr, as checked
@@ -73,6 +125,8 @@
     // The file name is Cyrillic, so the path passes through the text conversions of CString and
     // the file layer. The end-of-file message checked at the end must show it intact.
     CString path() const { return CString(dir.filePath("конфигурация.arc")); }
+    // Each test counts its own shapes, whatever a failed test before it left alive.
+    void SetUp() override { CShape::s_live = 0; }
 };
 
 TEST_F(Archive, RoundTripsValuesAndObjects)
@@ -101,6 +155,7 @@
         ar.Close();
         file.Close();
         delete outer;
+        EXPECT_EQ(CShape::s_live, 0);
     }
     CFile file(path(), CFile::modeRead | CFile::shareDenyWrite);
     // Reading uses a different buffer size from writing, so the stream must not depend on either
@@ -142,7 +197,10 @@
     ASSERT_NE(square->m_inner, nullptr);
     EXPECT_STREQ(square->m_inner->m_name, "Точка");
     EXPECT_EQ(square->m_inner->m_inner, nullptr);
+    // Loading made the square and its inner shape, and deleting the square frees both.
+    EXPECT_EQ(CShape::s_live, 2);
     delete object;
+    EXPECT_EQ(CShape::s_live, 0);
 
     // Every stored value has been read, so one more int runs into the end of the file.
     int past = 0;
@@ -158,6 +216,89 @@
     }
 }
 
+// The parameters are the buffer sizes of the storing and of the loading archive.
+class ArchiveBuffers : public Archive, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ArchiveBuffers, LongChainRoundTrips)
+{
+    // The names alone take 5352 bytes, so the two smaller buffers are filled more than once and
+    // their edges fall inside the records of the chain.
+    constexpr int chainLength = 24;
+    const auto [storeSize, loadSize] = GetParam();
+    {
+        CFile file(path(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, storeSize);
+        CShape* chain = makeChain(chainLength);
+        ar << chain << 230405;
+        ar.Close();
+        file.Close();
+        delete chain;
+        EXPECT_EQ(CShape::s_live, 0);
+    }
+    CFile file(path(), CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load, loadSize);
+    // The outermost object is a square, read here through a pointer to its base class.
+    CShape* chain = nullptr;
+    int after = 0;
+    ar >> chain >> after;
+    expectChain(chain, chainLength);
+    EXPECT_EQ(after, 230405) << "the value after the chain";
+    EXPECT_EQ(CShape::s_live, chainLength);
+    delete chain;
+    EXPECT_EQ(CShape::s_live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBuffers,
+                         testing::Combine(testing::Values(512, 4096, 16384),
+                                          testing::Values(512, 4096, 16384)));
+
+TEST_F(Archive, KeepsChainsOfOneArchiveApart)
+{
+    {
+        CFile file(path(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        CShape* first = makeChain(3);
+        CShape* second = makeChain(5);
+        ar << first << static_cast<CShape*>(nullptr) << second;
+        ar.Close();
+        file.Close();
+        delete first;
+        delete second;
+        EXPECT_EQ(CShape::s_live, 0);
+    }
+    CFile file(path(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    CShape* first = nullptr;
+    CShape* second = nullptr;
+    ar >> first;
+    // none starts non-null, so only reading the stored null pointer can clear it.
+    CShape* none = first;
+    ar >> none >> second;
+    EXPECT_EQ(none, nullptr);
+    expectChain(first, 3);
+    expectChain(second, 5);
+    EXPECT_EQ(CShape::s_live, 8);
+
+    // Nothing is left to read: no shape is made, and the pointer keeps its value.
+    CShape* more = second;
+    try {
+        ar >> more;
+        ADD_FAILURE() << "shape read past the end";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(more, second);
+    EXPECT_EQ(CShape::s_live, 8);
+
+    // The chains share no shape, so the second one outlives the first.
+    delete first;
+    EXPECT_EQ(CShape::s_live, 5);
+    expectChain(second, 5);
+    delete second;
+    EXPECT_EQ(CShape::s_live, 0);
+}
+
 TEST_F(Archive, RefusesUnknownClassesAndWrongDirection)
 {
     {
